The DrawMesh benchmark prints one per-call figure that lumps the draw together with the vertex constant upload and the pixel constant upload made before it. When that figure is high, nobody can tell whether the draw itself or one of the uploads is responsible, so it gives no hint about where to optimise. Besides the present figure, the benchmark should print what the same draw costs with neither upload repeated per draw, with the vertex upload alone and with the pixel upload alone, each also compared with the combined figure. The existing output line stays as it is, and no timing is asserted.

The benchmark times a frame of 10000 draws and an empty frame, subtracts one from the other and divides by 10000. Inside the loop each draw is preceded by a SetVertexShaderConstantF on register 5 and a SetPixelShaderConstantF on register 0, both unconditional. The printed per-call figure is therefore the sum of three things, and its text says so: DrawMesh "with its two constant uploads". Nothing in the output separates them.

That separation matters for this device in particular. DeviceState keeps vsConstVersion and psConstVersion precisely so that a back end can skip work when registers have not changed. A draw after an upload and a draw without one can therefore take different paths in the back end, and the second path is never measured today. Someone who wants to make draws cheaper needs to know which of the two to look at.

I give frameMs a second parameter that says which constants are set again before each draw: neither, the vertex one, the pixel one or both. An enum reads better at the call sites than two bools, because frameMs(kDraws, true, false) tells a reader nothing. A second timing lambda would also work, but it would duplicate the clear, present and read-back sequence, and the two copies could drift apart. Timing the Set calls on their own, without draws, would be misleading, because a back end that reads its state at each draw probably does the real upload inside DrawMesh.

A constant that is not repeated must still have a sensible value. I set both constants at draw 0 of every frame whatever the parameter says, and repeat only the requested ones afterwards. Each frame then starts from the same offset and colour instead of inheriting the last offset of an earlier measurement. With 10000 draws, the Neither case makes one vertex and one pixel Set call per frame, the Vertex case makes 10000 and one, and the Both case makes 10000 of each, exactly as now. The empty frame makes none, because its loop body never runs, so one baseline serves all the measurements.

The geometry on screen does change between cases, and that limits how finely the figures can be read. With the vertex upload, draw 0 sits at offset (-0.95, -0.95), draw 1 at (-0.931, -0.95) and draw 9999 at (0.931, 0.931). Without it, all 10000 meshes land at (-0.95, -0.95). The vertex work is the same, but the number of shaded pixels may differ with the depth test. The meshes are tiny, so I expect this to matter little next to the per-call cost. The pixel colour is the same at every draw, so whether repeating it counts as a change depends on the device front end, which still has to be checked before reading much into that figure.

To show the arithmetic with made-up times, suppose the empty frame takes 5 ms and the full one 105 ms. The present code prints 0.0100 ms per call and stops there. With the new cases, that line still says 0.0100, and if the frame with the vertex upload alone took 85 ms, its line would say 0.0080 ms per call and -0.0020 ms against both uploads. The signed difference saves the reader a subtraction, and it may come out slightly positive through noise, which is acceptable for a printed figure.

The price is run time. Today the benchmark issues 30000 timed draws, three rounds of 10000, and three more cases bring that to 120000. I accept this because the cases must share the draw count to be comparable, and lowering kDraws would make the existing figure noisier.

There is no new assertion to pin down, since any threshold would depend on the machine. What still guards the run is the ASSERT_EQ on the result of the device's DrawMesh inside the fixture's helper, which every draw of the new cases goes through as well. The comment above the test has to change too, because it describes only draws that follow an upload.

@@ -6,8 +6,16 @@
 #include <chrono>
 #include <cstdio>
 
-// Prints what a DrawMesh costs on this machine's OpenGL, with a constant upload before each draw
-// as the show does; not a timed assertion.
+namespace {
+
+// Which of the two shader constants a timed frame sets again before each of its draws.
+enum class Uploads { Neither, Vertex, Pixel, Both };
+
+}  // namespace
+
+// Prints what a DrawMesh costs on this machine's OpenGL, with both constant uploads before each
+// draw as the show does, then with one of them or neither, to tell the draw's share from the
+// uploads'; not a timed assertion.
 TEST(GlDeviceBenchmark, DrawMeshCost) {
     GlDevice d(1280, 720);
     ASSERT_TRUE(d.ok());
@@ -36,7 +44,10 @@
     d.dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     std::vector<uint8_t> rgb(1280 * 720 * 3);
     // The best of three frames of `draws` draws, each frame cleared, presented and read back.
-    auto frameMs = [&](int draws) {
+    // A constant that `uploads` leaves out is set at the frame's first draw only.
+    auto frameMs = [&](int draws, Uploads uploads) {
+        const bool eachVertex = uploads == Uploads::Vertex || uploads == Uploads::Both;
+        const bool eachPixel = uploads == Uploads::Pixel || uploads == Uploads::Both;
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
@@ -45,8 +56,8 @@
                 const float offset[4] = {-0.95f + 1.9f * static_cast<float>(i % 100) / 100.0f,
                                          -0.95f + 1.9f * static_cast<float>(i / 100 % 100) / 100.0f, 0, 0};
                 const float colour[4] = {0.5f, 0.3f, 0.2f, 1};
-                d.dev->SetVertexShaderConstantF(5, offset, 1);
-                d.dev->SetPixelShaderConstantF(0, colour, 1);
+                if (i == 0 || eachVertex) d.dev->SetVertexShaderConstantF(5, offset, 1);
+                if (i == 0 || eachPixel) d.dev->SetPixelShaderConstantF(0, colour, 1);
                 d.DrawMesh(cube, scenePs);
             }
             d.dev->EndScene();
@@ -58,10 +69,24 @@
         return best;
     };
     constexpr int kDraws = 10000;
-    const double empty = frameMs(0), full = frameMs(kDraws);
+    const double empty = frameMs(0, Uploads::Both), full = frameMs(kDraws, Uploads::Both);
     std::printf("GL back end: DrawMesh of a 12-triangle mesh with its two constant uploads: %.4f ms per call; "
                 "a 1280 x 720 frame's clear, present and read-back: %.1f ms\n",
                 (full - empty) / kDraws, empty);
+    // The same number of draws with fewer uploads, each against the figure above.
+    const struct {
+        Uploads uploads;
+        const char* label;
+    } fewerUploads[] = {
+        {Uploads::Neither, "neither upload"},
+        {Uploads::Vertex, "the vertex constant's upload alone"},
+        {Uploads::Pixel, "the pixel constant's upload alone"},
+    };
+    for (const auto& fewer : fewerUploads) {
+        const double ms = frameMs(kDraws, fewer.uploads);
+        std::printf("GL back end: the same DrawMesh with %s: %.4f ms per call, %+.4f ms against both uploads\n",
+                    fewer.label, (ms - empty) / kDraws, (ms - full) / kDraws);
+    }
     d.dev->SetPixelShader(nullptr);
     scenePs->Release();
 }
